The tests barely look at how failures are remembered in the shared thumbnail cache. They check that the entry exists, its mode and the decode counts, but not what it records. Nor do they check whether an entry that does not belong to the photo is ignored. A wrongly honoured failure would leave a good photo without a thumbnail, so please cover this. The cases wanted are the entry's contents and folders, matching, mismatched, foreign and unreadable entries, a file repaired after a failure, and a cache that cannot store the failure.

The failure test writes a broken.png of sixteen bytes, runs the pass and finds the failure entry by building its path inline. It then asserts that the entry exists, that its mode is 0600 and that the folder name starts with the expected prefix. After that it only checks a ThumbState of 10 and counts decodes: still 1 on the second run, and 2 once the modification time has moved on by five seconds. What the entry records is never read, so the test sees its effect but not its contents.

That gap matters because the entry lives in a cache that other programs read by a common convention: entries carry the file's URI and its modification time in text chunks. The decode counts show indirectly that some notion of the time is kept. They do not show that the time sits under Thumb::MTime, or that Thumb::URI names the right file. Reading both keys back closes that gap directly.

The more serious omission is the opposite direction. A failure entry tells the maker not to try a file, so honouring one by mistake hides a perfectly good photo until the file changes or the cache is cleared. The failure test only meets entries that the program wrote itself for a file that really is broken. Nothing in it places a failure entry that is wrong for its file and checks that the photo is decoded anyway.

I want a table for this, because the setup is the same in every row: an 800 × 600 photo, one entry placed in advance, one run on one worker. The rows are a fitting entry, one with another file's URI, one whose time is a second older, one in another program's folder, and one that is not a PNG at all. Only the fitting entry may stop the decode. Having it in the same table also shows that the helper places entries where the program looks, otherwise the four refusals could pass for the wrong reason.

For the older time, suppose the photo's modification time is 1000 seconds. The fitting row writes Thumb::MTime as 1000 and expects f.decodes to be 0. The older row writes 999 and expects f.decodes to be 1, a source of Decoded and a large entry in the cache. With the present checks neither situation arises, so a program that ignored the time of an entry placed in advance would only be caught through the single five-second change at the end of the failure test.

In the fitting row I assert the decode count and the absence of a large entry, and I leave the reported source alone. The count is what the fixture measures, and the promise is that the file is not tried. The refused rows can say more, because there the photo goes through the ordinary decode and must be reported as Decoded.

The file that gets repaired deserves its own test, since that is what a user would notice: a picture still being copied fails once and is whole a moment later. The test starts with the same sixteen broken bytes under picture.png, runs, then writes a real 640 × 480 picture over them and moves its time on by five seconds. The next run must give Decoded with a thumbnail 160 wide, and the one after it must give Cached with no decode.

The five seconds are needed there because the cache compares whole seconds. The broken file and the good one can easily be written within the same second, and then the old failure would rightly still match. I keep this separate from the existing failure test, whose file has already been moved on by five seconds. Rewriting that one and adding five again could land on the very same second and make the test flaky.

The existing test gains a little at its end. After the changed file has been tried a second time, the entry should carry the new time, and one further run should leave f.decodes at 2. Today the test stops at the second attempt, so a program that failed to replace the stale entry, and therefore decoded the broken file on every later visit, would still pass.

I also want the cache's own functions checked once without the maker between them. The header says that StoreFailure reports whether something was written and that HasFailure answers for a file as Describe identifies it. So the test describes a photo, sees no failure, stores one and sees it. It then asks with the time one second later and with a second file, and expects false for both. Find must also return false, because a remembered failure is not a thumbnail.

The test for a cache that cannot be written currently ends with the last progress value of -2. It shows that the pass survives, but not what the cache object says about a failure it could not keep. Asking it directly about c.png settles that: StoreFailure must return false, and HasFailure must return false afterwards. I prefer this to counting decodes in that test, because the count would tie it to how the maker routes each of the three files.

A few helpers keep this readable. The fixture should provide the failure entry's path, with the folder as a parameter so that the foreign row can use it, a way to move a file's time on, and a count of the regular files under the root. The first test already counts files by hand with a loop and expects 1. It can use the same count without losing anything, and the failure test then gets the matching check that no temporary file stays behind.

For reading texts, a small function that returns the value of one key suffices, with an empty string when the key is absent. Comparing that with the expected value gives a clear message and avoids dereferencing a null pointer. It accepts every entry it is asked to read, because its job is to report what is written and not to judge it. The folders deserve a check too: the cache's header promises mode 0700 for those it makes, so both fail and the program's own folder below it are compared with 0700.

What I leave out is the precedence between a valid thumbnail and a valid failure entry for the same state of one file. The cache's declared behaviour does not say which wins, and a test should not decide it by accident. The opening comment of the file mentions failures only as remembered, so it should also say that entries which do not fit are passed over.

@@ -1,7 +1,8 @@
 // The desktop's shared thumbnail cache as the maker reads and fills it: the
 // entries it writes (names, text chunks, modes), thumbnails of other programs
-// taken while valid and made again when stale, failures remembered, a cache
-// that cannot be written, and the cache folder never thumbnailed itself.
+// taken while valid and made again when stale, failures remembered (and failure
+// entries that do not fit the file passed over), a cache that cannot be
+// written, and the cache folder never thumbnailed itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,27 @@
         // An entry's path is root/size/MD5 of the URI in hex with ".png"; size is the "large" or
         // "normal" folder.
         return fs::path(root) / size / (platform::Md5Hex(Uri(name)) + ".png");
+    }
+    // The entry that remembers a photo's failure: root/fail/folder/MD5 of the URI in hex with
+    // ".png"; the folder is this program's own unless another one is given.
+    fs::path FailEntry(const std::string& name,
+        const std::string& folder = catalogue::TSharedThumbnails::FailFolderName()) const
+    {
+        return fs::path(root) / "fail" / folder / (platform::Md5Hex(Uri(name)) + ".png");
+    }
+    // How many regular files lie under the cache root, which must exist.
+    int Files() const
+    {
+        int files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            files += e.is_regular_file();
+        return files;
+    }
+    // Moves a photo's modification time on by five seconds, so that its entries no longer match.
+    void MakeNewer(const std::string& name) const
+    {
+        const fs::path path = dir.Path() / name;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
     }
     int64_t MTime(const std::string& name) const
     {
@@ -97,6 +119,18 @@
         for (int x = 0; x < width; ++x, row += 4)
             row[0] = red, row[1] = green, row[2] = blue, row[3] = 255;
     });
+}
+
+// The text an entry holds under the key, empty when it has none.
+std::string EntryText(const fs::path& path, const std::string& key)
+{
+    imaging::Bitmap picture;
+    catalogue::TPngTexts texts;
+    EXPECT_TRUE(catalogue::ReadThumbnailPng(
+        path.string(), 256, {}, [](int, int, const catalogue::TPngTexts&) { return true; }, picture, texts))
+        << path;
+    const std::string* text = catalogue::FindPngText(texts, key);
+    return text ? *text : std::string();
 }
 
 // A plain grey picture file of the size.
@@ -168,10 +202,7 @@
     // A picture no larger than a cached thumbnail is not cached; no temporary file is left.
     EXPECT_FALSE(fs::exists(f.Entry("large", "small.jpg")));
     // One regular file under the root: the single entry, with no temporary left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(f.root))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(f.Files(), 1);
 
     // The next visit takes it from the cache and shows exactly the same thumbnail.
     const imaging::Bitmap first = f.Thumb("big.jpg");
@@ -273,10 +304,16 @@
     EXPECT_EQ(f.decodes, 1);
     // A failure is stored under root/fail in a folder of the program's own, named by the URI's
     // MD5, readable by its owner only; the folder name must begin with the prefix checked below.
-    const fs::path fail = fs::path(f.root) / "fail" / catalogue::TSharedThumbnails::FailFolderName()
-        / (platform::Md5Hex(f.Uri("broken.png")) + ".png");
+    const fs::path fail = f.FailEntry("broken.png");
     ASSERT_TRUE(fs::exists(fail));
     EXPECT_EQ(Mode(fail), 0600u);
+    // The folders made for it are open to the owner only.
+    EXPECT_EQ(Mode(fail.parent_path()), 0700u);
+    EXPECT_EQ(Mode(fs::path(f.root) / "fail"), 0700u);
+    // It names the file and the time it failed at, and is the one file in the cache.
+    EXPECT_EQ(EntryText(fail, "Thumb::URI"), f.Uri("broken.png"));
+    EXPECT_EQ(EntryText(fail, "Thumb::MTime"), std::to_string(f.MTime("broken.png")));
+    EXPECT_EQ(f.Files(), 1);
     EXPECT_EQ(catalogue::TSharedThumbnails::FailFolderName().rfind("voviro-", 0), 0u);
 
     f.Run();
@@ -284,12 +321,97 @@
     // ThumbState is 10, the same state the undecodable c.png gets in the test below.
     EXPECT_EQ(f.Record("broken.png").ThumbState, 10);
 
-    const fs::path broken = f.dir.Path() / "broken.png";
     // Five seconds more on the modification time mean the failure no longer matches, so the decode
     // is tried again.
-    fs::last_write_time(broken, fs::last_write_time(broken) + std::chrono::seconds(5));
+    f.MakeNewer("broken.png");
     f.Run();
     EXPECT_EQ(f.decodes, 2) << "a changed file is tried again";
+    // The second failure replaces the first and is remembered in its turn.
+    EXPECT_EQ(EntryText(fail, "Thumb::MTime"), std::to_string(f.MTime("broken.png")));
+    f.Run();
+    EXPECT_EQ(f.decodes, 2) << "the new failure is not tried again either";
+}
+
+TEST(SharedThumbnails, FailureEntriesThatDoNotFitTheFileArePassedOver)
+{
+    const struct {
+        const char* what;
+        bool own; // in this program's folder under fail, else in another program's
+        bool png; // a PNG file, else plain text
+        bool uri, mtime; // whether these keys match
+        // Every case places one failure entry for a good 800 × 600 photo; only an entry that fits
+        // keeps the photo from being decoded.
+        bool honoured;
+    } cases[] = {
+        { "valid", true, true, true, true, true },
+        { "other URI", true, true, false, true, false },
+        { "older time", true, true, true, false, false },
+        { "another program's", false, true, true, true, false },
+        { "not a PNG", true, false, true, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedFolder f;
+        WriteFile(f.dir.Path() / "photo.jpg", PlainJpeg(800, 600));
+        const fs::path fail = c.own ? f.FailEntry("photo.jpg") : f.FailEntry("photo.jpg", "another-program-1.0");
+        if (c.png) {
+            WriteEntry(fail, 1, 1, 0, 0, 0,
+                { { "Thumb::URI", c.uri ? f.Uri("photo.jpg") : f.Uri("other.jpg") },
+                    { "Thumb::MTime", std::to_string(f.MTime("photo.jpg") - (c.mtime ? 0 : 1)) } });
+        } else {
+            fs::create_directories(fail.parent_path());
+            WriteFile(fail, std::string("not a picture"));
+        }
+        f.Run(1);
+        EXPECT_EQ(f.decodes, c.honoured ? 0 : 1);
+        EXPECT_EQ(fs::exists(f.Entry("large", "photo.jpg")), !c.honoured);
+        if (!c.honoured)
+            EXPECT_EQ(f.Source("photo.jpg"), TThumbnailSource::Decoded);
+    }
+}
+
+TEST(SharedThumbnails, AFileRepairedAfterAFailureGetsItsThumbnail)
+{
+    SharedFolder f;
+    WriteFile(f.dir.Path() / "picture.png", std::string("\x89PNG\r\n\x1a\n broken", 16));
+    f.Run();
+    EXPECT_EQ(f.Source("picture.png"), TThumbnailSource::None);
+    EXPECT_TRUE(fs::exists(f.FailEntry("picture.png")));
+
+    // The good file may be written within the same second, so its time is moved on.
+    WritePicture(f.dir.Path() / "picture.png", 640, 480);
+    f.MakeNewer("picture.png");
+    f.Run();
+    EXPECT_EQ(f.Source("picture.png"), TThumbnailSource::Decoded);
+    EXPECT_EQ(f.Thumb("picture.png").Width(), 160);
+
+    // From then on it is served from the cache like any other picture.
+    f.decodes = 0;
+    f.Run();
+    EXPECT_EQ(f.Source("picture.png"), TThumbnailSource::Cached);
+    EXPECT_EQ(f.decodes, 0);
+}
+
+TEST(SharedThumbnails, AStoredFailureHoldsForOneFileAtOneTime)
+{
+    SharedFolder f;
+    WriteFile(f.dir.Path() / "photo.jpg", PlainJpeg(800, 600));
+    WriteFile(f.dir.Path() / "other.jpg", PlainJpeg(800, 600));
+    const auto photo = f.shared->Describe((f.dir.Path() / "photo.jpg").string());
+    const auto other = f.shared->Describe((f.dir.Path() / "other.jpg").string());
+    ASSERT_TRUE(photo.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(f.shared->HasFailure(*photo));
+    ASSERT_TRUE(f.shared->StoreFailure(*photo));
+    EXPECT_TRUE(fs::exists(f.FailEntry("photo.jpg")));
+    EXPECT_TRUE(f.shared->HasFailure(*photo));
+    EXPECT_FALSE(f.shared->HasFailure(*other));
+    catalogue::TCachedOriginal newer = *photo;
+    ++newer.mtime;
+    EXPECT_FALSE(f.shared->HasFailure(newer));
+    // A remembered failure is not a thumbnail.
+    catalogue::TFoundThumbnail found;
+    EXPECT_FALSE(f.shared->Find(*photo, 160, 120, found));
 }
 
 TEST(SharedThumbnails, ACacheThatCannotBeWrittenLeavesThumbnailsWorking)
@@ -310,6 +432,11 @@
     EXPECT_EQ(f.Source("b.jpg"), TThumbnailSource::Embedded);
     EXPECT_EQ(f.Record("c.png").ThumbState, 10);
     EXPECT_EQ(f.pass.progress.back(), -2);
+    // The failure of c.png cannot be kept, and the cache says so.
+    const auto broken = f.shared->Describe((f.dir.Path() / "c.png").string());
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(f.shared->StoreFailure(*broken));
+    EXPECT_FALSE(f.shared->HasFailure(*broken));
 }
 
 TEST(SharedThumbnails, TheCacheFolderItselfIsNeverThumbnailed)
